The screenshot program records an account, device or preferences picture as good whenever the grab and the file write succeed, whatever the window shows at that moment. If the plain-http address were accepted, or the account tab still showed the signed-out state after signing in, the picture would be written under the wrong name and no failure would be counted. An account, device or preferences picture should be written only when the window is in the state it is named for. Otherwise the run should report the picture on stderr and count a failure, because a misleading screenshot looks like a correct one.

`save` runs the event loop for 400 ms, grabs the window's area from the screen, and increments `failures` only when the grabbed pixmap is null or cannot be written. Neither condition says anything about the contents. The file name is the only claim about what the picture shows, and nothing compares that claim with the window. That is the cause of the problem: the function that counts failures does not know what it is supposed to photograph.

The refused address shows this best. The code types a plain-http address, calls `commitEditing()` and saves `preferences-address-refused.png`. Suppose the preferences tab accepted that address. `labelServerUrlRefused` would stay hidden and the field would keep the typed text, yet `save` would write the picture, print its path and leave `failures` at 0. With a condition that requires a visible label and a field showing `kept` again, the same input makes the condition false. `save` then prints the path to stderr, raises `failures` from 0 to 1 and writes no picture.

The account pictures have the same weakness. `account-signed-in.png` is saved right after `selectAccount()`. If the tab still offered to sign in, `signInButtonTag()` would be 0, and the present code would save that screen as the signed-in one. Requiring the tag to be 1 turns this case into a failure, while a tag of 1 with the account tab selected gives the picture as before. The signed-out picture needs the opposite value, 0, on the same tab.

I want the check inside `save`, after the 400 ms wait, and not in front of each call. The wait runs the event loop, so a queued notification can change the tab or close an alert during it. A check made before the call would approve a state that may be gone when the screen is grabbed. Between a check placed after the wait and `grabWindow` no event loop runs, so the widgets' state cannot change in between. This means that `save` has to receive the condition as a callable, and `std::function<bool()>` suits that, since `waitFor` already takes its condition in this form.

The parameter is optional, because a picture of a fixed page has no state to tell apart, and a call without a condition should behave exactly as it does today. When a condition is false I prefer to write nothing over saving the picture and counting a failure as well. A file under that name would still be taken for the real screen by anybody who opens the folder without reading stderr. The cost is that the wrong screen is not there to look at, but the path on stderr says which step to examine.

The refused sign-in needs one more adjustment. The code waits for an alert, calls `save`, and then calls `openAlert()->accept()`. If the alert disappeared during the 400 ms, `openAlert()` would return `nullptr` and the call would dereference it. The new condition counts exactly that case as a failure, so the run has to survive it and go on to the next picture. The alert is therefore accepted only if it is still open. The comment there also promises that the typed texts are kept, so the condition compares both fields with what was typed.

The other conditions follow from what the headers promise. The device picture needs the device tab to be current and nobody signed in. The preferences picture needs its tab to be current and the server field to equal `getServerUrl()`, which is read after the override has been removed and the address reset. `prefs` has to be declared before that first preferences picture, and `QLabel` needs its include because the preferences header only forward-declares it.

No separate test is needed, since this program is itself the check. A normal run should write the same pictures under the same names with `failures` at 0. To see the new path work, it is enough to replace the plain-http address locally with an https one: `preferences-address-refused.png` should then be named on stderr and not written.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -47,9 +48,16 @@
 
 int failures = 0;
 
-// What the X server shows over the window's area.
-void save(QWidget *window, const QString &path) {
+// What the X server shows over the window's area. `showing`, when given, tells whether the window
+// is in the state the picture is named for; it is asked after the wait, right before the grab.
+// In any other state no picture is written and a failure is counted.
+void save(QWidget *window, const QString &path, const std::function<bool()> &showing = {}) {
     spin(400ms);
+    if (showing && !showing()) {
+        std::fprintf(stderr, "the window is not in the state to show in %s\n", qPrintable(path));
+        ++failures;
+        return;
+    }
     const QRect area = window->frameGeometry();
     const QPixmap shot = window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
     if (shot.isNull() || !shot.save(path)) {
@@ -98,22 +106,32 @@
     }
     ZVAccountViewController *account = window->accountViewCtrl();
 
-    save(window, out + "/account-signed-out.png");
+    save(window, out + "/account-signed-out.png", [&] {
+        return window->currentViewController() == account && account->signInButtonTag() == 0;
+    });
 
     // A refused sign-in: the alert over the window, the typed texts kept.
     account->textFieldUsername->setText(QStringLiteral("coach@example.org"));
     account->secureTextFieldPassword->setText(QStringLiteral("wrong password"));
     account->buttonSignIn->click();
     if (waitFor([] { return openAlert() != nullptr; })) {
-        save(window, out + "/account-sign-in-refused.png");
-        openAlert()->accept();
+        save(window, out + "/account-sign-in-refused.png", [&] {
+            return openAlert() != nullptr &&
+                   account->textFieldUsername->text() == QStringLiteral("coach@example.org") &&
+                   account->secureTextFieldPassword->text() == QStringLiteral("wrong password");
+        });
+        if (QMessageBox *alert = openAlert())
+            alert->accept();
     } else {
         std::fprintf(stderr, "no alert for a refused sign-in\n");
         ++failures;
     }
 
     window->selectZorvalin();
-    save(window, out + "/devices-signed-out.png");
+    save(window, out + "/devices-signed-out.png", [&] {
+        return window->currentViewController() == window->zorvalinListViewCtrl() &&
+               !delegate.credentialMgr()->isUserSignedIn();
+    });
 
     // Signing in through the tab; the window then turns to the device tab by itself.
     window->selectAccount();
@@ -126,21 +144,29 @@
         return 1;
     }
     window->selectAccount();
-    save(window, out + "/account-signed-in.png");
+    save(window, out + "/account-signed-in.png", [&] {
+        return window->currentViewController() == account && account->signInButtonTag() == 1;
+    });
     // The addresses a user sees: the build's, not the mock's.
     qunsetenv("ZV_SERVER_URL");
     qunsetenv("ZV_FW_FILE_URL");
     delegate.prefMgr()->resetServerUrl();
     delegate.prefMgr()->resetServerFileUrl();
     window->selectPreferences();
-    save(window, out + "/preferences.png");
-    // A plain-http address of another machine is refused, and the field says why.
     auto *prefs = window->preferencesViewCtrl();
+    save(window, out + "/preferences.png", [&] {
+        return window->currentViewController() == prefs &&
+               prefs->textFieldServerUrl->text() == delegate.prefMgr()->getServerUrl();
+    });
+    // A plain-http address of another machine is refused: the field shows the address in use
+    // again, and the label under it says why.
     const QString kept = prefs->textFieldServerUrl->text();
     prefs->textFieldServerUrl->setText(QStringLiteral("http://cloud.example.org/api/"));
     prefs->textFieldServerUrl->setModified(true);  // as typed by hand
     prefs->commitEditing();
-    save(window, out + "/preferences-address-refused.png");
+    save(window, out + "/preferences-address-refused.png", [&] {
+        return prefs->labelServerUrlRefused->isVisible() && prefs->textFieldServerUrl->text() == kept;
+    });
     prefs->textFieldServerUrl->setText(kept);
     prefs->textFieldServerUrl->setModified(true);
     prefs->commitEditing();
